When modal work is cancelled, for example because the program is ended from outside, modal windows that did not come through `execModal`, such as a message box Qt opens by itself, all end at once and in no particular order. One that lies beneath a dialog of ours therefore closes while code opened from it is still running. Please have these windows take their turn: whatever is on top ends first, and a window beneath a dialog or wait of ours stays open until that one has returned. Such dialogs should also be cancelled the same way as our own.

The contract of `cancelModals` is that modal work ends from the inside out: the innermost dialog or wait ends first, and an outer one ends only once the code that opened the inner one has returned to the outer one's loop. The purpose is that no dialog closes under code that still runs in it. The registered loops, those held in `openModals()`, follow this order. The modal windows that no `OpenModalScope` knows do not.

Those windows are handled by `cancelUnknownModals`, which `cancelInnermost` calls before it looks at the registered ones. It walks `QApplication::topLevelWidgets()`, skips everything that is invisible, not modal or registered, and ends whatever remains on the spot. It never asks where such a window lies relative to the registered loops. It also walks the windows in whatever order Qt returns them, and Qt promises none.

Take an unknown modal dialog U whose button handler calls `execModal` for a dialog K. When cancelling starts, `openModals()` holds only K. The present lines find U visible, modal and unregistered, so they call `done()` on U first, and only then is K cancelled. U has closed while its own handler is still waiting inside K, which is exactly what the contract rules out.

A second example has K at the bottom and two unknown boxes above it, B1 and then B2, where B2 was opened by code running in B1. Both are unregistered, so the present loop ends both. If the list returns B1 before B2, the outer box ends before the inner one. If it returns them the other way round, the result happens to be right.

The missing piece of information is which unknown windows were already open when a registered loop began. That is easiest to learn at the moment the loop is registered, so `OpenModalScope` takes a list of the unknown modal windows then visible and keeps it in its entry as `beneath`. When cancelling, a window in the innermost entry's `beneath` is left alone, and any other unknown window counts as lying on top.

I considered using only `QApplication::activeModalWidget()`, which gives the modal window shown last. That works while the innermost registered window is itself modal. The entries also cover waits for modeless windows, though, and such a window never appears in Qt's modal order, so an unknown dialog beneath it would look as if it were on top. The recorded list handles both kinds of entry in the same way.

The recorded list has one weak spot. A window can be hidden and shown again while K is open, and then it lies over K although it was recorded as beneath. Leaving it alone would be harmful, because K's loop cannot return while the loop of that window still runs above it. So `liesBeneath` makes an exception: if the registered window is visible and modal, and the unknown one is the active modal widget, the unknown one has come on top and is ended.

Among the windows that do lie on top, the order comes from `activeModalWidget()`. Each round takes that window if it is still in the list, and otherwise the last entry. In the second example B2 is active and goes first, after which B1 becomes active and follows. Each window leaves the list before it is ended, so one that refuses to close is tried once and the loop still finishes.

The list holds `QPointer<QWidget>` entries rather than raw pointers. Ending one window can run handlers that delete another, and the present loop would then call `isVisible()` on a dangling pointer. With guarded pointers a deleted window is null and is skipped, and one that a handler has already closed is skipped because it is no longer visible.

The way an unknown dialog ends changes slightly too. Today it gets `done(cancelledResult(dialog))` directly. I pass it to `cancelDialog` instead, which ends a dialog that is still visible with that same result and probably gives it the chance to reject itself first. A dialog that tidies up in its own `reject()` should then do so here as well. A modal window that is not a `QDialog` still gets `close()`.

The windows that now stay open have to be picked up later, and the existing mechanism already does that. When K's loop returns, the scope's destructor pops its entry and, while cancelling is active, calls `cancelInnermostLater()`. In the first example the next `cancelInnermost` finds no entry, so nothing counts as beneath and U is ended. Only then does `whenNoneOpen` run, in the same call, just as it does today when an unknown window is the only one open.

The time of registration matters for one more detail. A window passed to `waitUntilClosed` is probably already on screen when its scope is created, and if it is modal it ends up in its own `beneath` list. That is harmless, because `unknownModals()` leaves out every registered window, so it is never looked up there while its entry exists. For a dialog without unknown windows around it the list is empty, and cancelling proceeds as it does now.

I deliberately leave one thing as it is: after the unknown windows on top have ended, the innermost registered one is still cancelled in the same call. Waiting for the loops of the unknown windows to return would need some signal from loops this code does not own, and a window that is merely shown modal has no loop at all. Waiting for such a signal could block the end of the program, which is worse.

A test should open a plain modal `QDialog` outside `execModal`, start a registered dialog from a handler inside it, and call `cancelModals`. It should check that the outer dialog is still visible when the registered one returns, and that both are closed when `whenNoneOpen` runs. A second test should stack two unknown boxes over a registered dialog and record the order of their `finished` signals. A third should hide and show an outer window again over the registered dialog and check that cancelling still comes to an end.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,10 +31,36 @@
 struct OpenModal {
     QPointer<QWidget> window;
     std::function<void()> cancel;
+    // The modal windows unknown here that were already open when this loop began.
+    std::vector<QPointer<QWidget>> beneath;
 };
 std::vector<OpenModal>& openModals() {
     static std::vector<OpenModal> open;
     return open;
+}
+
+// The visible modal windows that no scope here knows: those that Qt opens by itself, and any other
+// shown without a registered loop. In no particular order.
+std::vector<QPointer<QWidget>> unknownModals() {
+    const std::vector<OpenModal>& open = openModals();
+    std::vector<QPointer<QWidget>> unknown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->isModal()) continue;
+        if (std::any_of(open.begin(), open.end(), [w](const OpenModal& m) { return m.window == w; }))
+            continue;
+        unknown.push_back(w);
+    }
+    return unknown;
+}
+
+// Whether code running in the unknown window may still wait for the known one to return.
+bool liesBeneath(const QPointer<QWidget>& unknown, const OpenModal& known) {
+    const std::vector<QPointer<QWidget>>& beneath = known.beneath;
+    if (std::find(beneath.begin(), beneath.end(), unknown) == beneath.end()) return false;
+    // Hidden and shown again since, it lies on top after all: left open there, it would keep the
+    // known one's loop from ever returning.
+    const bool knownIsModal = known.window && known.window->isVisible() && known.window->isModal();
+    return !(knownIsModal && unknown == QApplication::activeModalWidget());
 }
 
 struct Cancelling {
@@ -65,26 +92,43 @@
     if (guard && guard->isVisible()) guard->done(cancelledResult(guard));
 }
 
+void cancelUnknownModal(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        cancelDialog(dialog);
+    else
+        window->close();
+}
+
 // A modal window that Qt opens by itself inside a dialog (the file dialog's "file not found")
 // runs a loop of its own that no scope here knows: it ends as cancelled too, or the dialog under
-// it would wait for a user who is gone.
-void cancelUnknownModals() {
-    const std::vector<OpenModal>& open = openModals();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !w->isModal()) continue;
-        if (std::any_of(open.begin(), open.end(), [w](const OpenModal& m) { return m.window == w; }))
-            continue;
-        if (auto* dialog = qobject_cast<QDialog*>(w))
-            dialog->done(cancelledResult(dialog));
-        else
-            w->close();
+// it would wait for a user who is gone. One beneath the innermost known loop stays open for now;
+// its turn comes when that loop has returned.
+void cancelUnknownModalsOnTop() {
+    std::vector<QPointer<QWidget>> left = unknownModals();
+    if (!openModals().empty()) {
+        const OpenModal& innermost = openModals().back();
+        const auto beneath = [&innermost](const QPointer<QWidget>& w) {
+            return liesBeneath(w, innermost);
+        };
+        left.erase(std::remove_if(left.begin(), left.end(), beneath), left.end());
+    }
+    while (!left.empty()) {
+        // The one shown last goes first. Each gets one try, so a window that refuses to close
+        // does not hold up the others.
+        QWidget* const top = QApplication::activeModalWidget();
+        auto next = std::find(left.begin(), left.end(), top);
+        if (next == left.end()) next = std::prev(left.end());
+        const QPointer<QWidget> window = *next;
+        left.erase(next);
+        // Ending another one may have closed or deleted it.
+        if (window && window->isVisible()) cancelUnknownModal(window);
     }
 }
 
 void cancelInnermost() {
     Cancelling& c = cancelling();
     if (!c.active) return;
-    cancelUnknownModals();
+    cancelUnknownModalsOnTop();
     const std::vector<OpenModal>& open = openModals();
     if (!open.empty()) {
         // A window already gone ends its loop by itself; its scope comes back here.
@@ -109,7 +153,10 @@
 class OpenModalScope {
 public:
     OpenModalScope(QWidget* window, std::function<void()> cancel) {
-        openModals().push_back(OpenModal{window, std::move(cancel)});
+        // What is open now lies beneath this loop. The window itself may be among it when it is
+        // shown already; that does no harm, as a registered window is never looked up there.
+        std::vector<QPointer<QWidget>> beneath = unknownModals();
+        openModals().push_back(OpenModal{window, std::move(cancel), std::move(beneath)});
     }
     ~OpenModalScope() {
         openModals().pop_back();
